The window-closing tests check less than they appear to. They accept any stored placement, so a window that writes the wrong position or size still passes. An ordinary close without a merge has no test here. Neither does an exit with a given code while git's merge tool still waits, and the "first exit wins" rule is tried only with 1 before 0. Please cover these cases: the stored placement equals the one the window had, also after a resize, and the exit codes hold in those situations. Git and the next start rely on both results.

The two merge tool tests end with `EXPECT_TRUE(StoredPlacement().has_value())`. That line proves that something was written under the window's settings, but nothing about its content. A close that stored the default size, or a position of zero, would pass as easily as a correct one. Since the placement is what the next start probably restores from, the value is the part worth checking.

The window already offers what I need for that. `CurrentPlacement()` is documented as the placement saved on close, with the position, the size and whether the window is maximised. I read it while the window is still open and compare it with what `StoredPlacement()` returns afterwards. The comparison is stricter than the old check, because an empty optional never equals a placement, so no check is lost.

The comparison needs equality on `WindowPlacement`. The model's settings update is documented to write nothing when the changed settings equal the current ones, and the placement is part of those settings, so the type is almost certainly comparable. I compare whole values instead of listing fields, which also means that a field added later is covered without touching these tests.

In the merge tool tests the window keeps the geometry it opened with. A program that stored the placement of the start would therefore still pass there. I want one test that changes the geometry first. It resizes to `MainWindow::MinimumSize + QSize(60, 40)`, which is 960 by 600, while the default size is 1400 by 860. The new size stays above the minimum, so the window has no reason to correct it.

That test also asserts that the placement after the resize differs from the one at opening. Without this guard, a resize that had no effect would turn the last comparison into the weak form again without anybody noticing. With the guard, storing the 1400 by 860 placement fails the final check, and storing the 960 by 600 one passes. Under the present lines both would satisfy `has_value()`.

The same test covers the ordinary close. With a merge pending, `close()` ends with 1, and that is the only plain close tested here. A window that answered 1 on every close would satisfy it. Opening a plain clone, closing it and expecting 0 separates the two situations. I open a clone and not the start page, because a bare start may offer the setup wizard, which has nothing to do with this test.

Next is `Exit` while the merge is pending. Its contract says that the program ends with the code it is given, and that the window closes without asking. Calling `Exit(0)` on a window whose plain close gives 1 is the input that tells the two sources of the code apart. An `Exit(1)` there would prove nothing, since both paths give 1. The test also expects the merged file to keep its conflict markers, because leaving the window is not saving the merge, and it expects the placement to be stored as on any other close.

`TheFirstExitsCodeStands` calls `Exit(1)` and then `Exit(0)`, and expects 1. That order cannot tell "the first wins" from "a failure wins" or "the highest code wins", because all three rules give 1. With `Exit(0)` followed by `Exit(1)`, the first rule gives 0 and the other two give 1. I add the reversed order as a test of its own and keep the existing one, since the existing one still catches a rule where the last call wins. The reversed test also expects a single `Closed` signal.

These cases need the helpers of the merge tool fixture, but not its opening step. Copying the helpers into a second fixture would leave two versions of the waiting and reading code. Moving them into free functions would mean passing the harness around. I choose to let the fixture that holds the helpers open nothing by itself, and to turn its `SetUp` into a method named `OpenAsMergetool`. A small derived `MainWindowMergetoolTest` calls that method from its own `SetUp`, so its tests start exactly where they do today.

The assertions inside `OpenAsMergetool` keep their effect. A fatal failure in a function called from `SetUp` is recorded for the test, and GoogleTest does not run the test body after a fatal failure during set-up. The cost of this arrangement is that the temporary merge folder also exists for tests that never use it, which is an empty directory per test. I accept that in exchange for leaving the helpers where they stand.

I name the shared fixture `MainWindowExitTest`, because that suite already exists and its test then keeps its full name. GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so `TheFirstExitsCodeStands` has to become a `TEST_F`. Its local harness goes away and it uses the fixture's `m`, which is the same type constructed in the same way. The opening comment of the file speaks of the exit code for git's merge tool alone, so it has to widen as well.

The order of steps inside the tests matters in two places. The placement has to be read before `close()` or `Exit()`, because the geometry of a hidden window is not what I want to rely on. The spy has to exist before the call that closes, as the present comment already says. In the saving test I take the placement before the two key presses, so the check also states that resolving and saving a merge leaves the window where it was. None of this needs a change in the program, since each expectation follows from the documented behaviour of `Exit`, `Closed` and `CurrentPlacement`.

@@ -1,5 +1,5 @@
-// Closing the real window: the code the program ends with for git's merge tool, and the
-// placement saved on the way.
+// Closing the real window: the code the program ends with, for git's merge tool and without it,
+// and the placement saved on the way.
 #include "MainWindowHarness.h"
 
 #include "App/Merging/MergeToolFolder.h"
@@ -20,11 +20,13 @@
 using test::MainWindowHarness;
 using test::Settle;
 
-// The window opened as git's merge tool on one conflicting file.
-class MainWindowMergetoolTest : public testing::Test
+// The real window over a settings folder of its own, and what its closing leaves behind: the exit
+// code and the stored placement. Each test opens the window itself.
+class MainWindowExitTest : public testing::Test
 {
 protected:
-    void SetUp() override
+    // Opens the window as git's merge tool on one conflicting file.
+    void OpenAsMergetool()
     {
         // Asks for the clone and a merge target together, as a start from git would. Base, ours
         // and theirs differ in their middle line alone, so there is one conflict to resolve.
@@ -64,15 +66,36 @@
     test::MergeToolFolder folder;
 };
 
+// Starts every test with the merge open and its one conflict unresolved.
+class MainWindowMergetoolTest : public MainWindowExitTest
+{
+protected:
+    void SetUp() override { OpenAsMergetool(); }
+};
+
 TEST_F(MainWindowMergetoolTest, ClosingWithTheMergePendingEndsWithOneAndLeavesMergedAlone)
 {
     // The spy has to exist before close(), or an emission made during that call would be lost.
     QSignalSpy closed(m.Window.get(), &MainWindow::Closed);
+    const WindowPlacement placement = m.Window->CurrentPlacement();
     m.Window->close();
     EXPECT_EQ(ClosedWith(closed), 1);
     EXPECT_FALSE(m.Window->isVisible());
     EXPECT_EQ(folder.Read(QStringLiteral("a.txt")), QByteArray(test::MergeToolFolder::MergedMarkers));
-    EXPECT_TRUE(StoredPlacement().has_value());
+    EXPECT_EQ(StoredPlacement(), placement);
+}
+
+TEST_F(MainWindowMergetoolTest, ExitWithTheMergePendingEndsWithItsOwnCode)
+{
+    QSignalSpy closed(m.Window.get(), &MainWindow::Closed);
+    const WindowPlacement placement = m.Window->CurrentPlacement();
+    // A plain close would end with 1 here, so a 0 can come from this call alone.
+    m.Window->Exit(0);
+    EXPECT_EQ(ClosedWith(closed), 0);
+    EXPECT_TRUE(m.Window->IsExiting());
+    EXPECT_FALSE(m.Window->isVisible());
+    EXPECT_EQ(folder.Read(QStringLiteral("a.txt")), QByteArray(test::MergeToolFolder::MergedMarkers));
+    EXPECT_EQ(StoredPlacement(), placement);
 }
 
 TEST_F(MainWindowMergetoolTest, SavingTheMergeClosesTheWindowWithZero)
@@ -80,6 +103,7 @@
     QSignalSpy closed(m.Window.get(), &MainWindow::Closed);
     QWidget* focused = QApplication::focusWidget();
     ASSERT_NE(focused, nullptr);
+    const WindowPlacement placement = m.Window->CurrentPlacement();
     // Alt+Left takes our side of the conflict, which turns the middle line into "ours". The focus
     // is asked for again before Ctrl+S because the first key may have moved it.
     QTest::keyClick(focused, Qt::Key_Left, Qt::AltModifier);
@@ -88,12 +112,27 @@
     EXPECT_TRUE(m.Window->IsExiting());
     EXPECT_FALSE(m.Window->isVisible());
     EXPECT_EQ(folder.Read(QStringLiteral("a.txt")), QByteArray("a\nours\nc\n"));
-    EXPECT_TRUE(StoredPlacement().has_value());
+    EXPECT_EQ(StoredPlacement(), placement);
 }
 
-TEST(MainWindowExitTest, TheFirstExitsCodeStands)
+TEST_F(MainWindowExitTest, ClosingAfterAResizeEndsWithZeroAndStoresTheNewPlacement)
 {
-    MainWindowHarness m;
+    m.Open(m.NewClone(QStringLiteral("clone")));
+    const WindowPlacement opened = m.Window->CurrentPlacement();
+    m.Window->resize(MainWindow::MinimumSize + QSize(60, 40));
+    Settle();
+    const WindowPlacement resized = m.Window->CurrentPlacement();
+    // Were the two equal, storing the placement of the start would pass below as well.
+    ASSERT_NE(resized, opened);
+    QSignalSpy closed(m.Window.get(), &MainWindow::Closed);
+    m.Window->close();
+    EXPECT_EQ(ClosedWith(closed), 0);
+    EXPECT_FALSE(m.Window->isVisible());
+    EXPECT_EQ(StoredPlacement(), resized);
+}
+
+TEST_F(MainWindowExitTest, TheFirstExitsCodeStands)
+{
     m.Open(std::nullopt);
     QSignalSpy closed(m.Window.get(), &MainWindow::Closed);
     m.Window->Exit(1);
@@ -107,5 +146,16 @@
     EXPECT_EQ(closed.constFirst().value(0).toInt(), 1);
 }
 
+// The other order: a rule by which the higher code wins would pass the test above.
+TEST_F(MainWindowExitTest, TheFirstExitsCodeStandsWhenItIsZero)
+{
+    m.Open(std::nullopt);
+    QSignalSpy closed(m.Window.get(), &MainWindow::Closed);
+    m.Window->Exit(0);
+    m.Window->Exit(1);
+    EXPECT_EQ(ClosedWith(closed), 0);
+    EXPECT_EQ(closed.size(), 1);
+}
+
 } // namespace
 } // namespace velmor
